A header written with an offset to its print parameters or slicer information, but with that block's size left at 0, describes an empty block although the block's size is fixed. Store the real size in that case, and keep sizes the caller has set, so that readers can trust the header.

HeaderSettings::Serialization already derives some of what it writes: it sets m_TagLength and m_MachineNameLength from the strings before the first field goes out. Sizes get no such help, because the comment at the top says that offsets, counts and sizes pass through as they stand. m_PrintParametersSize and m_SlicerInfoSize both default to 0, so a caller that sets only the two offsets produces a header that points to a block and calls it 0 bytes long. A reader that relies on the size probably skips such a block or rejects it.

Both sizes are known here. PrintParameters::size() returns 68 and SlicerInfo::size() returns 76, and both functions are static, so no record object is needed. I call them instead of repeating the numbers, because these sizes are kept by hand and a second copy could drift. I also considered always overwriting the sizes, as is done for the string lengths. That would discard a size that came from a file whose block has a different length, so I fill in a size only when it is 0 and the matching offset is not 0. An offset of 0 means that the header points to no block, and 0 is then the right size.

For example, a header with m_PrintParametersOffset 500 and m_PrintParametersSize 0 goes out with a size of 0 today, and will go out with 68. With m_SlicerInfoOffset 568 and m_SlicerInfoSize 80, the 80 is written both today and afterwards. The filled-in value stays in the object, just as the string lengths do. A caller that reads a header with such a 0 and writes it again will therefore notice the new size, both in the file and in the object. HeaderSettings::size() does not depend on these two members, so offsets worked out from it do not move.

The comment at the top has to name this exception, since it would otherwise be false. A test should write a header with both offsets set and both sizes 0, read it back and expect 68 and 76. It should also check that a size other than 0 survives, that 0 stays 0 when the offset is 0, and that each block is handled independently of the other.

@@ -3,9 +3,11 @@
  * from the stream's current position. Each Serialization and its DeSerialization must list the
  * same fields in the same order and widths, since nothing in the stream marks where a field
  * starts. Neither seeks or checks ranges: the caller places the stream and judges the offsets,
- * counts and sizes, which pass through as they stand. Records other than the header also note the
- * stream position before and after a read. The sizes the classes report are kept by hand, so a new
- * field must change them too.
+ * counts and sizes, which pass through as they stand. An exception is a header written with an
+ * offset to the print parameters or the slicer information but a size of 0 for that block: it gets
+ * the size that the block's class reports. Records other than the header also note the stream
+ * position before and after a read. The sizes the classes report are kept by hand, so a new field
+ * must change them too.
  */
 #include "kldlpv4/kldlpv4records.h"
 
@@ -29,6 +31,15 @@
     // when offsets are worked out before writing.
     m_TagLength = static_cast<unsigned int>(m_Tag.size() + 1);
     m_MachineNameLength = static_cast<unsigned int>(m_MachineName.size() + 1);
+    // Both blocks have a fixed size, so a size left at 0 is filled in when the header points to the
+    // block, and the object keeps it. Any other size goes out as it stands, because a file may
+    // have been read with a block of another length. An offset of 0 means that there is no block.
+    if (m_PrintParametersOffset != 0 && m_PrintParametersSize == 0) {
+        m_PrintParametersSize = PrintParameters::size();
+    }
+    if (m_SlicerInfoOffset != 0 && m_SlicerInfoSize == 0) {
+        m_SlicerInfoSize = SlicerInfo::size();
+    }
     file.writeStdString(m_Tag);
     file.writeBigEndianUint16(m_Version);
     file.writeStdString(m_MachineName);
